The awkward property lists in the merging tests are grouped on plain render nodes only, and the omni lights in the randomized scenes carry no properties at all. Number nodes and omni lights nodes have merge tests of their own, so a grouping mistake there on NaN, tolerance or repeated entries can go unnoticed. Please run the tricky lists and the float ladders on number nodes and omni lights nodes as well, compared with the full scan, and give some of the randomized omni lights properties. The render-node expectations must stay as strict as they are.

The helper groupsOf is where the property tests meet the grouping code. It builds a model with one node per property list, groups the nodes with actualGroups<RenderNode>, and compares the result with referenceGroups<RenderNode> for type number 11. The class is fixed in those calls, so both callers, the table of tricky cases and the float ladders, say something about RenderNode alone. In the randomized scene each omni lights node gets a material, one light and a control node, but no properties, so properties never influence how those lights group there.

This matters because canMergeWith is declared separately on RenderNode, NumberNode and FakeOmniLightsNode, and the grouping is asked for one class at a time. Agreement for one class is therefore no proof for another. The natural way to close the gap is to make the node class a template parameter of groupsOf and reuse the existing lists, because a second table would repeat the same values and could drift away from the first.

The nodes need some care. A number node merges only with a one-float Color1, and the present helper supplies just Position0 with the fixture's material. If I only swapped the class, every number node would be refused, and the comparison would agree without testing anything. I therefore use a material whose format has Position0 and a one-float Color1, with vertices that carry both streams, for render and number nodes alike. An omni lights node has no mesh, so it gets the same material, one light and the top node as its control. The small helper plainNode makes either kind through if constexpr, and the properties remain the only difference between the nodes of a call.

For the reference scan I take the type number from a freshly made node of the class. The scan needs exactly the number that getType returns for T, and asking the class avoids a second template argument that has to match the first. A wrong number would make the reference empty and the comparison would fail, but there is no reason to leave that choice to each caller.

The numbers in the table stay as exact expectations for render nodes. For the other two classes I rely on the full scan, since that is the contract of groupMergeableNodes: a candidate joins the first group whose leader accepts it. Most of the table's counts would probably hold for them too, but I prefer not to fix numbers that depend on details of each class's own merge test. Agreement alone could be empty if every number node were refused or all were accepted, so I sum the number-node groups over the table. The sum must be larger than the number of cases, which requires a refusal, and smaller than the number of nodes, which requires a join.

Take the last case, the lists {}, {f("p", 0)} and {}, with an expected count of 2. Under the present lines three render nodes are made, the two empty lists share a group, and the test ends there. Under the new lines the same three lists also become three number nodes and three omni lights nodes, each set in its own model and compared with its own scan. The case adds 3 to the node total, and it should add 2 to the number-node groups, because number nodes need equal properties.

In the randomized scene I choose the properties from the loop index and not from the generator. Drawing more random numbers would alter every later round, and with it the scenes that the existing totals are checked on. With the index, light 0 has no property, light 1 gets values[1], light 3 gets values[0] and light 5 gets values[2]. The lists thus mix with the random materials and controls while the random sequence stays as it is.

A failure must still name its case. The comparison inside groupsOf now prints the class name, and SCOPED_TRACE in the table loop attaches c.what to whatever fails inside that iteration, including the scan comparisons, which carry no case text today. In the ladder test the bounds of 100 groups and two thirds of the lists keep applying to the render-node result, and the two extra calls check only against the scan.

@@ -304,6 +304,9 @@
         for (int i = 0; i < 20; ++i) {
             auto lights = test::make<model::FakeOmniLightsNode>();
             lights->setMaterial(materials[random() % 3]);
+            // Chosen by index, not by `random`, so the scenes of later rounds do not depend on it.
+            if (i % 2)
+                lights->getProperties() = {floatProperty("p", values[i % 3])};
             lights->setLights(kx::vector<model::FakeOmniLight>(1));
             lights->controlNodes[0] = controls[random() % controls.size()];
             m.root->addRenderNode(lights);
@@ -357,18 +360,37 @@
         return Ref<model::IProperty>(p);
     }
 
-    // The groups of the nodes made with these lists, checked against the full scan; the number of groups.
+    // A node of class T under the top node, the same on every call. Number nodes merge only with a
+    // one-float Color1; lights nodes have no mesh.
+    template <class T>
+    Ref<T> plainNode(test::ModelBuilder& m) {
+        if constexpr (std::is_base_of_v<RenderNode, T>) {
+            const auto v = test::vertices(
+                {{Position0, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}}, {Color1, 1, {0, 0, 0}}});
+            return m.render<T>(slotMaterial, v, {0, 1, 2});
+        } else {
+            auto node = test::make<T>();
+            node->setMaterial(slotMaterial);
+            node->setLights(kx::vector<model::FakeOmniLight>(1));
+            node->controlNodes[0] = m.top;
+            m.root->addRenderNode(node);
+            return node;
+        }
+    }
+
+    // The groups of the T nodes made with these lists, checked against the full scan; the number of groups.
+    template <class T>
     size_t groupsOf(const std::vector<model::PropertyList>& lists) {
-        // One node per list, all with the same material, vertices and no control, so only the
-        // properties decide the groups.
+        // One node per list, alike in everything else, so only the properties decide the groups.
         test::ModelBuilder m;
         for (const auto& list : lists)
-            m.render(material, test::vertices({{Position0, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}}}), {0, 1, 2})
-                ->getProperties() = list;
-        const auto groups = actualGroups<RenderNode>(*m.root);
-        EXPECT_EQ(groups, referenceGroups<RenderNode>(*m.root, 11));
+            plainNode<T>(m)->getProperties() = list;
+        const auto groups = actualGroups<T>(*m.root);
+        EXPECT_EQ(groups, referenceGroups<T>(*m.root, test::make<T>()->getType())) << T::kClassName;
         return groups.size();
     }
+
+    kx::Ptr<model::PropertiesSet> slotMaterial = test::material(test::format({{Position0, 4}, {Color1, 1}}));
 };
 
 TEST_F(PropertyMerging, TrickyEqualitiesGroupAsTheFullScan) {
@@ -418,8 +440,18 @@
         {"no properties and one property", {{}, {f("p", 0)}, {}}, 2},
     };
     // groupsOf builds a fresh model for each case, so cases do not affect one another.
-    for (const Case& c : cases)
-        EXPECT_EQ(groupsOf(c.lists), c.groups) << c.what;
+    size_t nodes = 0, numberGroups = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(groupsOf<RenderNode>(c.lists), c.groups);
+        // The counts are those of render nodes; the other classes answer to the full scan.
+        numberGroups += groupsOf<model::NumberNode>(c.lists);
+        groupsOf<model::FakeOmniLightsNode>(c.lists);
+        nodes += c.lists.size();
+    }
+    // Number nodes must both join and refuse, or agreeing with the scan means nothing.
+    EXPECT_GT(numberGroups, std::size(cases));
+    EXPECT_LT(numberGroups, nodes);
 }
 
 // Floats 7e-6 apart, a ladder through many cells of any width above the tolerance, so neighbours within the
@@ -449,7 +481,10 @@
             value += 4e-6f;
         lists.push_back({keyed("many", many)});
     }
-    const size_t groups = groupsOf(lists);
+    // These two are only compared with the full scan; the bounds are for render nodes.
+    groupsOf<model::NumberNode>(lists);
+    groupsOf<model::FakeOmniLightsNode>(lists);
+    const size_t groups = groupsOf<RenderNode>(lists);
     // The bounds show the lists neither all collapsed nor all stayed apart.
     EXPECT_GT(groups, 100u);
     EXPECT_LT(groups, lists.size() * 2 / 3);
